The acquisition upload tests repeat their setup and hide what they check. A spectrum is declared, overwritten in place and only then compared, so the name of an input ends up holding the result. The upload that should pass the plausibility check unchanged is typed out twice, and both MCS tests build their own one-channel upload by hand. Please simplify this setup so that input and expected output can be read together and a one-channel upload is described once. Test names, input values and existing checks must stay as they are, and the code under test must not change.

The functions under test work in place. `ZeroTopChannels` and `UploadPlausibility::Apply` both take a mutable span and overwrite it, so a test has to declare a named vector, pass it in and then look at the same vector again. The tests do this by hand for both spectra in the top-channel test, and for `second`, `third` and `range` in the plausibility test. The cost is in the reading. `second` is declared with 21 in channel 1, but in the `EXPECT_EQ` it means the vector whose channel 1 holds 20. The declaration tells me the input and the expectation tells me the output, yet both use one name.

The `third` upload shows a second problem. It should come through the check untouched, and the test says so by writing the same six values twice. A reader has to compare the two lists element by element to find out that they are equal. Whoever changes one value must also remember to change the other. The statement that the test wants to make is simply that the output equals the input, and the code should say exactly that.

The MCS tests duplicate something different. One of them has a lambda that puts the total into `counts[100]` and calls `mcs.Record(counts, live)`. The other does the same in its loop body with `counts[0]`. Both keep a 256-element `counts` vector alive across uploads although only one channel ever changes. The idea is the same in both places, an upload whose counts all lie in one channel, so it deserves one definition.

I solve this with three small functions in an anonymous namespace. `TopCleared` builds a uniform spectrum, clears its top and returns it. `Checked` takes the upload by value, applies the check and returns what is left, so the caller's vector is not modified. `UploadTotal` builds a zeroed upload of `live.size()` channels, sets one channel and records it. Returning a value is what lets input and expected output stand in the same `EXPECT_EQ`, and it also lets `third` be const and be compared with itself.

A GoogleTest fixture would be the obvious alternative for the MCS part. I decide against it because `TEST` and `TEST_F` cannot be mixed in one suite, so those tests would have to move to a suite with another name, and any filter that selects them by name would probably need a change as well. I also avoid a helper that contains the assertions for the top channels. A failure would then be reported at a line inside the helper, not at the line that names channel 247 or 248. For the same reason the index checks stay in the test body.

The inputs and results stay the same. For the second upload, the present lines apply the check to `{11, 21, 256, 31, 0, 0x1000 + 16384}` and then expect `second` to hold `{11, 20, 100, 30, 40, 0x1000}`. With `Checked`, the same six values go in and the returned vector is compared with the same six expected values. The 256 still makes channels 1 to 3 take back 20, 100 and 30, and the jump in channel 5 still gives back 40 and 0x1000 in channels 4 and 5. The top-channel test likewise still sees 7 in channel 247 and 0 in channel 248.

The MCS uploads need a closer look, because `counts` is now created afresh for each call and no longer kept between calls. `Record` takes the counts as a span of const values, so it does not write to them, and each test only ever sets a single channel. `upload(50)` therefore passes 50 in channel 100 and 0 in the others, both before and after. In the history loop, `i` equal to 5 still gives 15 in channel 0. I keep the channel as a parameter so that the two tests go on using channels 100 and 0. Settling on one channel would quietly narrow what they exercise.

The state that matters between calls lives elsewhere and has to survive. `Checked` takes the `UploadPlausibility` object by reference, because the third upload depends on which values the second one left as previous. `UploadTotal` takes `mcs` and `live` by reference for the same reason. The extra allocation per upload, 16884 of them in the history loop, is small enough for a test.

The zoomed case gains slightly. At present it looks only at `range[0]`, and now the whole returned vector is compared with `{32}`, which covers the same value and the length too. `Checked` passes the offset 3 on to `Apply`, with 0 as its default just as in `Apply` itself. The local lambda `upload` keeps its name and its parameter type, so the calls that follow it read as before. No new header is needed, since the helpers use only `std::vector` and the functions already under test.

@@ -6,13 +6,36 @@
 
 using namespace vorna;
 
+namespace {
+
+// A spectrum with `value` in every channel, after its top channels are cleared.
+std::vector<uint32_t> TopCleared(size_t channels, uint32_t value) {
+    std::vector<uint32_t> counts(channels, value);
+    ZeroTopChannels(counts);
+    return counts;
+}
+
+// What the plausibility check makes of an upload that starts at channel `first`.
+std::vector<uint32_t> Checked(UploadPlausibility& check, std::vector<uint32_t> counts,
+                              int first = 0) {
+    check.Apply(counts, first);
+    return counts;
+}
+
+// Records one upload whose counts all lie in `channel`.
+void UploadTotal(McsBins& mcs, std::vector<double>& live, size_t channel, uint32_t total) {
+    std::vector<uint32_t> counts(live.size(), 0);
+    counts[channel] = total;
+    mcs.Record(counts, live);
+}
+
+} // namespace
+
 TEST(AcqUploadMath, TopThirtySecondOfTheChannelsIsCleared) {
-    std::vector<uint32_t> counts(256, 7);
-    ZeroTopChannels(counts);
+    const std::vector<uint32_t> counts = TopCleared(256, 7);
     EXPECT_EQ(counts[247], 7u);
     EXPECT_EQ(counts[248], 0u);
-    std::vector<uint32_t> full(16384, 1);
-    ZeroTopChannels(full);
+    const std::vector<uint32_t> full = TopCleared(16384, 1);
     EXPECT_EQ(full[16384 - 513], 1u);
     EXPECT_EQ(full[16384 - 512], 0u);
 }
@@ -24,29 +47,21 @@
     ASSERT_TRUE(check.Valid());
 
     // 256 has its low byte zero; 0 always passes; 0x1000 + 16384 is a jump too far.
-    std::vector<uint32_t> second{11, 21, 256, 31, 0, 0x1000 + 16384};
-    check.Apply(second);
-    EXPECT_EQ(second, (std::vector<uint32_t>{11, 20, 100, 30, 40, 0x1000}));
+    EXPECT_EQ(Checked(check, {11, 21, 256, 31, 0, 0x1000 + 16384}),
+              (std::vector<uint32_t>{11, 20, 100, 30, 40, 0x1000}));
 
     // The rejected channel kept its old previous value; accepted ones moved on.
-    std::vector<uint32_t> third{12, 22, 0x1FF, 32, 1, 0x1000 + 16383};
-    check.Apply(third);
-    EXPECT_EQ(third, (std::vector<uint32_t>{12, 22, 0x1FF, 32, 1, 0x1000 + 16383}));
+    const std::vector<uint32_t> third{12, 22, 0x1FF, 32, 1, 0x1000 + 16383};
+    EXPECT_EQ(Checked(check, third), third);
 
     // A zoomed upload checks its own range: channel 3 held 32, and 0x300 has a zero low byte.
-    std::vector<uint32_t> range{0x300};
-    check.Apply(range, 3);
-    EXPECT_EQ(range[0], 32u);
+    EXPECT_EQ(Checked(check, {0x300}, 3), (std::vector<uint32_t>{32}));
 }
 
 TEST(AcqUploadMath, McsBinsFollowTheTotalsAndRestartEvery248Uploads) {
     McsBins mcs;
     std::vector<double> live(256, 5.0);
-    std::vector<uint32_t> counts(256, 0);
-    auto upload = [&](uint32_t total) {
-        counts[100] = total;
-        mcs.Record(counts, live);
-    };
+    auto upload = [&](uint32_t total) { UploadTotal(mcs, live, 100, total); };
     upload(50);
     EXPECT_EQ(live[0], 0.0); // bin 0 is always 0, and the pass cleared the spectrum
     EXPECT_EQ(live[1], 0.0);
@@ -69,11 +84,8 @@
 TEST(AcqUploadMath, McsHistoryStopsAtItsSize) {
     McsBins mcs;
     std::vector<double> live(256);
-    std::vector<uint32_t> counts(256, 0);
-    for (uint32_t i = 0; i < 16384 + 500; ++i) {
-        counts[0] = i * 3;
-        mcs.Record(counts, live);
-    }
+    for (uint32_t i = 0; i < 16384 + 500; ++i)
+        UploadTotal(mcs, live, 0, i * 3);
     EXPECT_EQ(mcs.History().size(), McsBins::kHistorySize);
     EXPECT_EQ(McsResultGainIndex(mcs.History().size()), 6);
     EXPECT_EQ(McsResultGainIndex(257), 1);
